The large-dictionary ranking test stops at the first reading the dictionary does not have, so one missing reading hides the result of each reading after it. That early exit, like a failed load, also leaves the dictionary unreleased. The failures say too little: a wrong first word is reported without the words that were acceptable, a candidate that is absent or cannot be written shows up as an empty string, and a failed load gives no reason. One run should report on every reading, say what was expected, and release what it took. The checks themselves must stay as strict.

The test loads one dictionary and then loops over `common_readings`, but it treats a missing reading differently from a badly ranked one. A wrong first word goes through `EXPECT_TRUE`, which records the failure and lets the loop go on. A null result from `ZAMOKU_Dict_get` goes through `ASSERT_NE`, which returns from the test body at once. The readings in the table do not depend on each other, so nothing justifies abandoning the others when one is absent. If かんじ, the first row, were missing from the dictionary, the present code would report that single reading and say nothing about かみ, くるま or any later one.

The same return has a second effect. `dict` is a raw pointer released by `ZAMOKU_Dict_delete(dict)` on the last line of the test, so a failed `ASSERT_NE` skips the release, and so does a failed `ASSERT_EQ` on the load. A leak checker would then add its own complaint to a run that already has a real failure to explain. `test_util.h` already provides `DictPtr` and `ItemPtr` beside the `StrPtr` this loop uses, so I can hold both objects in those and drop the two manual deletes. Calling the delete function before each early return would also work, but it repeats the cleanup on every path and is easily forgotten on the next one.

For the missing reading I record the failure with `ADD_FAILURE` and then `continue`. Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough, because the next lines pass the item to `ZAMOKU_DictItem_is_end` and `ZAMOKU_DictItem_get_current`, and neither has anything useful to say about a null item. The load keeps its `ASSERT_EQ`: without a loaded dictionary, each row would fail for the same reason and bury the cause. I append `ZAMOKU_GetError()` there, since the library documents that a failing call leaves its reason in that message. I do not append it to the missing-reading failure. An absent reading is probably not an error to the library, and a successful load may itself leave a message about skipped lines, so the text could be stale and misleading.

The messages need the same care, because a run that covers the whole table is only useful if each line can be understood alone. Suppose the dictionary put 換字 first for かんじ. The present message ends in "かんじ offers 換字 first", and the reader has to open the table to learn what was acceptable. With the accepted words joined in, it reads "かんじ offers 換字 first, not 感じ or 漢字". The order of those two words comes from `std::set`, which sorts the strings by their bytes, so it can differ from the order in the table. That does no harm, because any word of the set may come first.

The `utf8` helper hides a distinction as well. It returns an empty string both when its argument is null and when `ZAMOKU_Str_to_cstr` returns NULL, so either case prints as "offers", a gap and "first". I return a separate marked text for each, in angle brackets, as `convert` in `test_util.h` does for text it cannot handle. No word in the rows I am working beside looks like such a marker, so `r.everyday.count(first)` is still 0 in both cases and the check fails exactly as it does with the empty string.

Object lifetimes deserve a look, because an item holds its reading by reference. Inside the loop, `reading` is declared before `item`, so `item` is destroyed first, both at the end of an iteration and on `continue`. `dict` is declared outside the loop and after `utf8_mode`, so it outlives every item and is released before the encoding is restored, which is the order the present code follows when it reaches its end.

No check gets weaker. A missing reading still fails the test, the single-candidate check keeps its condition and its text, and the set of acceptable first words is untouched. With a dictionary that satisfies the present test, the new code makes the same lookups in the same order and passes silently. Only failing runs look different. The test remains its own pin for the ranking, so I see no need for a further case that exercises its failure messages.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The bytes of a candidate; a marked text, which no word equals, when there
+// is none or it cannot be written.
 std::string utf8(const ZAMOKU_Char *s)
 {
+    if (s == nullptr) return "<no candidate>";
     char buf[4096];
-    return s && ZAMOKU_Str_to_cstr(s, buf, sizeof buf) ? buf : "";
+    if (ZAMOKU_Str_to_cstr(s, buf, sizeof buf) == nullptr) return "<a candidate that does not fit>";
+    return buf;
 }
 
 struct Reading {
     const char *reading;
     std::set<std::string> everyday;  // any of these may come first
 };
+
+// The words that may come first for a reading, for messages.
+std::string everyday_words(const Reading &r)
+{
+    std::string words;
+    for (const std::string &word : r.everyday) words += (words.empty() ? "" : " or ") + word;
+    return words;
+}
 
 const Reading common_readings[] = {
     {"かんじ", {"漢字", "感じ"}}, {"かみ", {"紙", "髪", "神"}}, {"くるま", {"車"}},
@@ -46,18 +58,22 @@
 TEST(RankingOnTheLargeDictionary, CommonReadingsOfferTheEverydayWordFirst)
 {
     EncodingScope utf8_mode(ZAMOKU_UTF8);
-    ZAMOKU_Dictionary *dict = ZAMOKU_Dict_new();
-    ASSERT_EQ(ZAMOKU_Dict_load(dict, ZAMOKU_DATA_DIR "/ipadic.utf8.dict", 0), 1);
+    DictPtr dict(ZAMOKU_Dict_new());
+    ASSERT_EQ(ZAMOKU_Dict_load(dict.get(), ZAMOKU_DATA_DIR "/ipadic.utf8.dict", 0), 1) << ZAMOKU_GetError();
+    // A reading that fails does not keep the rest from being looked at: one
+    // run reports on the whole table.
     for (const Reading &r : common_readings) {
         StrPtr reading(ZAMOKU_Str_new2(r.reading));
-        ZAMOKU_DictionaryItem *item = ZAMOKU_Dict_get(dict, reading.get());
-        ASSERT_NE(item, nullptr) << r.reading;
-        EXPECT_FALSE(ZAMOKU_DictItem_is_end(item)) << r.reading << " has one candidate: nothing to rank";
-        std::string first = utf8(ZAMOKU_DictItem_get_current(item));
-        EXPECT_TRUE(r.everyday.count(first)) << r.reading << " offers " << first << " first";
-        ZAMOKU_DictItem_delete(item);
+        ItemPtr item(ZAMOKU_Dict_get(dict.get(), reading.get()));
+        if (item == nullptr) {
+            ADD_FAILURE() << r.reading << " has no candidates, not even " << everyday_words(r);
+            continue;
+        }
+        EXPECT_FALSE(ZAMOKU_DictItem_is_end(item.get())) << r.reading << " has one candidate: nothing to rank";
+        std::string first = utf8(ZAMOKU_DictItem_get_current(item.get()));
+        EXPECT_TRUE(r.everyday.count(first))
+            << r.reading << " offers " << first << " first, not " << everyday_words(r);
     }
-    ZAMOKU_Dict_delete(dict);
 }
 
 }  // namespace
